Unstored input can stay pending in a number field when the device lacks its parameter, and in a byte field whenever it is switched off. The user cannot correct it there, yet it still counts as uncommitted. Switching either field off should restore the stored value.

`NumberField::SetUsable` calls `Revert` only when `usable` is false, but the field is also off when `present_` is false, because `SetFieldUsable` gets both values. A call with `usable` true for a parameter the device lacks therefore disables the box and leaves its text alone. Such a call probably comes whenever the field is set up for another device. `MBField::SetUsable` already combines both values in `on`, yet it never reverts, so bytes whose storing failed stay pending in a disabled box. A later commit then meets input that nobody can correct, and probably fails again each time.

Suppose a number field holds a stored 5, its text is "5x", and `present_` is false. `SetUsable(true)` now skips the revert, so "5x" stays pending in a disabled box. With the condition on `present_ && usable`, the box goes back to 5. Suppose a byte field has "A" stored and "AB" typed but not stored. `SetUsable(false, reason)` now keeps "AB" pending, whereas afterwards the box holds "A" and nothing is pending.

I could instead make `CommitPending` ignore a disabled box, but the wrong text would still be displayed, and it would become pending again once the field is enabled. Reverting at the moment of disabling is what the number field already does for `usable` false, so I extend that rule. In the byte field I revert only when something is pending, because `MBEdit::Revert` also gives up the way forward again, and an untouched box has no reason to lose its undo steps. The revert also has to come before `SetTooltips`, since it may refresh the hexadecimal tool tip, which must not replace the reason for the disabled state.

Fields that stay usable keep their pending input, because both reverts depend on `on` being false. Tests should cover an absent parameter and an unusable one for both field kinds, and check that the stored value is back and that `Pending` is false. One more test should check that pending bytes survive `SetUsable(true)` on a present parameter.

@@ -191,8 +191,11 @@
 }
 
 void NumberField::SetUsable(bool usable, const std::wstring& reason) {
-    if (!usable)
-        box_->Revert(); // wrong text would stay behind where nobody can put it right
+    // The field is off for a parameter the device lacks as well, whatever usable says. Wrong text
+    // would stay behind where nobody can put it right, and it would still be pending.
+    const bool on = present_ && usable;
+    if (!on)
+        box_->Revert();
     SetFieldUsable(*box_, hint_, present_, usable, reason);
 }
 
@@ -232,6 +235,11 @@
 void MBField::SetUsable(bool usable, const std::wstring& reason) {
     // The button and the box's value tool tips follow the same on state as the box.
     const bool on = present_ && usable;
+    // Bytes that could not be stored would stay pending where nobody can put them right. They go
+    // before the tool tips are set, so that the reason is not replaced by the value. A box with
+    // nothing pending is left alone and keeps its undo steps.
+    if (!on && box_->Pending())
+        box_->Revert();
     names_->SetEnabled(on);
     box_->SetTooltips(on); // its tool tip is the value while there is no reason to give
     box_->SetHint(hint_);
